run_program can hang for ever when a test gives it a large input. If the child writes a lot of output before it has read all of its stdin, parent and child end up waiting for each other, although the function means to serve both directions together. Input and output of any size should pass through. A signal that interrupts a transfer should not cut the input or the output short. A run that fails while its pipes are being set up should also leave no descriptors open in the calling process. Results for small inputs stay as they are.

The comment above the exchange says that stdin is fed and both outputs are drained together so that neither side can block the other. The loop keeps that promise only while the input is small. It polls the write end of the stdin pipe for POLLOUT and then calls write with everything that is left, input.size() - written bytes, on a descriptor that is in blocking mode. POLLOUT only says that some bytes fit. A blocking write does not return after those bytes; it waits until the whole remainder is in the pipe.

During that wait the parent is not in poll and reads nothing. If the child answers while it reads, its stdout pipe fills, its own write blocks, and it stops reading stdin. The parent then waits for room in one pipe and the child waits for room in the other, and neither wait has a time limit. A test that hits this does not fail with a message; it just stops.

Take cat with an input of 1 MiB, which is 1048576 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks once the pipe is full. A Linux pipe holds 65536 bytes by default, so cat soon fills its stdout pipe with data that nobody reads. The input is far larger than both pipes and cat's own buffer together, so the run never finishes.

With the write end in O_NONBLOCK mode, the same first write takes what fits, probably 65536 bytes, and returns that count. written becomes 65536, 983040 bytes remain, and the loop goes back to poll. From then on it reads from stdout whenever cat has produced something and writes whenever there is room. The run ends with 1048576 bytes in r.out. With an input of "hello", the single write returns 5 both before and after the change, the end is closed at once, and r.out is "hello".

The mode is set with fcntl on the parent's write end. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking descriptor. That matters, because many command line programs do not expect EAGAIN from a read on stdin. For the same reason I do not pass O_NONBLOCK to pipe2, which would apply it to both ends.

There are two other ways to do this. One is to write at most PIPE_BUF bytes per round and keep the descriptor blocking. That relies on poll promising room for that many bytes, and it turns a large input into many small rounds. The other is a second thread that does the writing, but the function already has a poll loop that is meant to do exactly this job. Changing the mode of one descriptor keeps the loop's structure and makes its comment true.

A non-blocking write adds a failure that is not final. At present any negative result from write closes the pipe and drops the rest of the input, on the grounds that the child no longer reads. EAGAIN means only that the pipe is full now, so it has to lead back to poll. EINTR deserves the same treatment: a signal that arrives before any byte is transferred says nothing about the child. Every other error, EPIPE above all, still closes the end, and the output is still collected.

The read side has the matching weakness. A result of zero or less marks the output as finished, so an interrupted read would cut r.out or r.err short without any sign. This is unlikely right after poll has reported the descriptor, but the loop already retries poll on EINTR, and the read should follow the same rule. A result of 0 remains the end of the output, and a read that fails for another reason still ends it.

The setup has a separate problem with descriptors. The three pipe2 calls are joined by || and followed by a plain return. If the second call fails, the two ends of the first pipe stay open in the test process; if the third fails, four ends stay open. Running out of descriptors is the likeliest reason for such a failure, so the leak makes the shortage worse for whatever the process does next. The branch for a failed fork does close its three remaining ends, but by hand.

I would rather give each end an owner than write more lists of close calls. A small Fd class closes its descriptor on destruction and on reset, and a Pipe holds two of them and creates both. When the out pipe cannot be made, in is destroyed on return and both of its ends go with it, so zero descriptors are left instead of two. The fork failure becomes a single return. In both cases r is returned untouched, with the exit_code of -1 that ProgramResult starts with.

Ownership also simplifies the loop's state. in_fd, out_open and err_open each record whether an end is still in use, which is exactly what is_open reports. An output end is now closed as soon as its end is reached instead of after the loop. reset leaves -1 behind, so neither the destructor nor the later resets can close a number that another thread has been given in the meantime. The read branch has to decide which output it serves before it resets anything, and from_out holds that decision.

One order must not be left to the destructors. If poll fails with something other than EINTR, the loop breaks with ends still open, and waitpid comes next. Ends that close only on return would still be open during that wait, and a child blocked on a full stdout pipe would never exit. The three explicit resets therefore stay in front of waitpid. After a normal loop they do nothing.

In the child, the owners are only asked for their numbers in the dup2 calls. The child leaves through exec or through _exit, which runs no destructors, so nothing is closed twice there. The process-wide signal call for SIGPIPE stays as it is, because a write to a child that has stopped reading must still return an error and not end the test process. The signature does not change, and the callers I know of, such as those that generate keys or set up network namespaces, mostly pass no input and go through the empty-input path as before.

A test should send 1 MiB through cat and compare r.out with the input byte for byte, since that run cannot finish today. A second one should give the same input to a program that exits without reading, such as true, and expect exit code 0 rather than a hang. The descriptor case can be pinned by lowering RLIMIT_NOFILE so that the second or third pipe fails, expecting exit_code -1, and checking that the number of open descriptors is the same before and after. The EINTR paths are hard to trigger on purpose, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with given stdin and environment, collects its stdout and stderr, and waits
  * for it to end. Three pipes connect the two processes, and a single poll loop serves them until
- * both outputs reach their end and the input is delivered or refused. The hex helpers below are
+ * both outputs reach their end and the input is delivered or refused. Only poll waits for the
+ * child there, so input and output may be larger than a pipe holds. The hex helpers below are
  * independent of that.
  */
 #include "testing/support/run_program.hpp"
@@ -22,13 +23,50 @@
 
 namespace kt::testing {
 
+namespace {
+
+// Owns one end of a pipe and closes it on destruction, so that no return path leaves it open. The
+// value -1 stands for a closed end.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // O_CLOEXEC keeps both ends out of the started program, except the copies dup2 makes on 0, 1
+  // and 2. If it inherited the write end of its own stdin, it would never see the end of it.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& extra_env) {
   ProgramResult r;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of the started program, except the copies dup2 makes on 0, 1
-  // and 2. If it inherited in[1], it would never see the end of its own stdin.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) return r;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,41 +85,35 @@
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     execvpe(args[0], args.data(), envp.data());
     // Reached only when the exec failed; the caller then sees exit code 127, as from a shell.
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent must close the child's ends, or the reads below would never report end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return r;
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (pid < 0) return r;
   // Feed stdin and drain both outputs together so that neither side can block the other.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  // poll promises room for some bytes, not for the whole input. A blocking write would wait for the
+  // child to read the rest while nobody drains its outputs; this one takes what fits and returns.
+  // The child's stdin is the other end of the pipe and stays blocking.
+  fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.write_end.reset();
   char buf[4096];
-  while (out_open || err_open || in_fd >= 0) {
+  while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
     // Rebuilt each round so that closed descriptors are no longer polled.
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out.read_end.is_open()) fds[n++] = {out.read_end.get(), POLLIN, 0};
+    if (err.read_end.is_open()) fds[n++] = {err.read_end.get(), POLLIN, 0};
+    if (in.write_end.is_open()) fds[n++] = {in.write_end.get(), POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -90,31 +122,32 @@
       // Hang-ups and errors count too, not just the requested events: the read or write below then
       // returns the end or the error.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.write_end.get()) {
+        ssize_t w = write(in.write_end.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write means the child no longer reads; the rest of the input is dropped and its
-        // output is still collected.
-        if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        // A full pipe (EAGAIN) or a signal (EINTR) only delays the input until the next round. Any
+        // other failed write means the child no longer reads; the rest of the input is dropped and
+        // its output is still collected.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+          in.write_end.reset();
         continue;
       }
+      const bool from_out = fds[i].fd == out.read_end.get();
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the output; the next round reads again.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (fds[i].fd == out[0])
-          out_open = false;
-        else
-          err_open = false;
+        (from_out ? out : err).read_end.reset();
         continue;
       }
-      (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
+      (from_out ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+  // After a failed poll some ends are still open. They must close before the wait, not on return:
+  // a child blocked on one of these pipes would otherwise never exit.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
